The direct test of `ID2Index` starts every lookup from fresh lists, although its own comment says that calls for different types can fill the same lists in turn. Its arguments also include no integer and no linked input, and it never makes a direct call that must be refused. Please have this test translate a mixed argument list kind by kind into one set of lists and check the combined result. It should also pin the end of an argument's range and the refusal of an argument that is absent from its list. A linked or synthetic variable depends on these positions being right.

The loop in the `ArgumentTranslation` test creates `subjects`, `types` and `out` anew for every case, fills them with -7, makes one `ID2Index` call and compares the three lists. That shows which slots a single call writes. The comment above those vectors goes further and says that calls for different types can fill the same lists in turn. Nothing in the loop exercises this, because no list survives from one call to the next.

The combined use is the one that matters. The arguments of a linked or synthetic variable can be of several kinds, and one call handles a single pair of input type and subject type. The set-up therefore probably makes one call per kind into the same row. If a later call reset a slot that an earlier call had filled, the single-call cases could miss it, since every slot they see beforehand holds the fill value.

The argument list is narrow as well. It holds A, an empty slot, B, C and the response F, so it has neither an integer nor a linked input. I add E, an integer input with two elements, and M, a linked one. E goes into `kind` at positions 5 and 6, behind the entries that are already there. A stays at 1 and B still begins at 2, so the positions the present cases expect do not move. I append the two new arguments only after the loop, which leaves the five-slot lists inside it valid.

After the loop I make five calls on one set of seven-slot lists: independent, discrete, integer, linked and constant. Linked inputs and constants each get an ID list of their own, because a position only has meaning within the list of its kind. I put another ID in front of C in the constant list, so its expected position is 1. A 0 would be easier to get by accident.

B and E show the difference. In the loop, B has start 1 and its first entry at position 2, so a discrete lookup gives 3 and leaves A's slot at -7. In the new sequence the same lookup still gives 3, but A's slot must keep the 1 from the call before it. E begins at position 5 and has start 1, so its slot must hold 6. The complete result is 1, -7, 3, 1, -7, 6, 0, where the two remaining -7 values belong to the empty slot and to F. The types and the lengths are compared in the same way.

The range check deserves an exact limit. B has three elements, so zero-based start 2 with length 1 takes its last element and must give position 4. The same start with length 2 needs a fourth element and must throw `CIndexError`. Testing both sides of the limit catches a comparison that is off by one in either direction. The second refusal looks C up as a constant in `kind`, which has no entry for ID 3. The header of `CTask` promises `CIndexError` for both situations.

I considered adding rows to the existing case table instead. Each row stands for one call on fresh lists, so a sequence would need a different structure, and a longer argument list would force every expected vector to grow. A small lambda that captures the shared lists says the same with less disturbance, and the refusals can use it too. I do not check the contents of the lists after a refusal, because the header makes no promise about them. I also leave the log text alone, as the exception type is what this direct test needs to establish.

Two comments have to follow. The one on the fill value should say that each case starts from fresh lists and that the calls in turn come after the loop. The one above the test should mention that successive calls complete the same lists. No production code changes, and the present comparisons all stay as they are.

@@ -416,16 +416,19 @@
 }
 
 // ID2Index writes only the arguments of its own type and subject type, at
-// the position of the argument's first entry plus its start.
+// the position of the argument's first entry plus its start. Calls for one
+// kind after another complete the same lists.
 TEST_F(DVarSetup, ArgumentTranslation) {
   Input({1, "A", CInput::kIndependent});
   Input({2, "B", CInput::kDiscrete, 0, 1, 0, 0, {}, {}, {}, 3});
   Input({3, "C", CInput::kConstant});
+  Input({5, "E", CInput::kInteger, 0, 1, 0, 0, {}, {}, {}, 2});
+  Input({6, "M", CInput::kLinked});
   morvtest::Store(m_pod, morvtest::Out{4, "F"});
-  // Each entry is the input ID at that table position: A sits at 1, B at 2 to 4. The arguments
-  // below are A, an empty slot, B, C and, as a positive ID, the response F. B starts at 2 and its
-  // start 1 is added, giving the expected 3.
-  std::vector<int> kind = {9, 1, 2, 2, 2};
+  // Each entry is the input ID at that table position: A sits at 1, B at 2 to 4, E at 5 and 6. The
+  // arguments below are A, an empty slot, B, C and, as a positive ID, the response F. B starts at 2
+  // and its start 1 is added, giving the expected 3.
+  std::vector<int> kind = {9, 1, 2, 2, 2, 5, 5};
   std::vector<int> args = {-1, 0, -2, -3, 4}, starts = {0, 0, 1, 0, 0};
   std::vector<int> lengths = {1, 1, 2, 1, 1};
   struct Case {
@@ -448,8 +451,8 @@
   };
   CTask task = Task();
   for (const Case& k : cases) {
-    // The fill -7 marks slots the call left alone; because it leaves them, calls for different
-    // types can fill the same lists in turn.
+    // The fill -7 marks slots the call left alone. Each case starts from fresh lists; the calls
+    // that fill the same lists in turn follow the loop.
     std::vector<int> subjects(5, -7), types(5, -7), out(5, -7), in = k.lengths;
     task.ID2Index(kLinkDVar, "L", kind, k.inputType, k.subjectType, args, starts, in, subjects,
                   types, out);
@@ -457,4 +460,33 @@
     EXPECT_EQ(types, k.types);
     EXPECT_EQ(out, k.lengthsOut);
   }
-}
+
+  // Two more arguments, the second element of E and the linked M, and one call per kind, each with
+  // the ID list of that kind. Only the empty slot and F keep the fill.
+  args.insert(args.end(), {-5, -6});
+  starts.insert(starts.end(), {1, 0});
+  lengths.insert(lengths.end(), {1, 1});
+  std::vector<int> linkIDs = {6}, constIDs = {8, 3};
+  std::vector<int> subjects(7, -7), types(7, -7), out(7, -7);
+  auto translate = [&](int inputType, int subjectType, std::vector<int>& ids) {
+    task.ID2Index(kSynDVar, "S", ids, inputType, subjectType, args, starts, lengths, subjects,
+                  types, out);
+  };
+  translate(CInput::kIndependent, kIndDVar, kind);
+  translate(CInput::kDiscrete, kIndDVar, kind);
+  translate(CInput::kInteger, kIndDVar, kind);
+  translate(CInput::kLinked, kLinkDVar, linkIDs);
+  translate(CInput::kConstant, kConstDVar, constIDs);
+  EXPECT_EQ(subjects, (std::vector<int>{1, -7, 3, 1, -7, 6, 0}));
+  EXPECT_EQ(types, (std::vector<int>{kIndDVar, -7, kIndDVar, kConstDVar, -7, kIndDVar, kLinkDVar}));
+  EXPECT_EQ(out, (std::vector<int>{1, -7, 2, 1, -7, 1, 1}));
+
+  // B has three elements: the last one can be taken, two from there cannot.
+  starts[2] = 2;
+  lengths[2] = 1;
+  translate(CInput::kDiscrete, kIndDVar, kind);
+  EXPECT_EQ(subjects[2], 4);
+  lengths[2] = 2;
+  EXPECT_THROW(translate(CInput::kDiscrete, kIndDVar, kind), CIndexError);
+  EXPECT_THROW(translate(CInput::kConstant, kConstDVar, kind), CIndexError) << "C is not in kind";
+}
